The edit checks let two segments lie on each other when they share an end point. Two straight segments joining the same two points pass as not crossing, and so does a short straight segment running along a longer one from a common point. Such a drawing is not planar, so these cases should count as crossing, as should two arcs that are the same curve between the same points. Mirroring two arcs between the same points must not be refused because one is judged before the other has turned. A refused point move should also leave the radii of its arcs unchanged.

The cause is in how isCrossingSegment treats a shared end point. It divides both segments into pieces and compares them, but pieces that meet at a shared end point are exempt. The exemption is needed, because two segments from one corner touch there by design. It rests on the point indices alone, though, and never asks whether the two pieces go separate ways after the corner.

For a straight segment the exempt piece is the whole segment. Take points 0 at (0,0) and 1 at (10,0), with two straight segments that both run from 0 to 1. Then na and nb are both 1, the single pair has i == 1, j == 1 and equal start indices, and nothing else remains to compare. The answer today is that they do not cross, although they coincide over their full length.

The partial case behaves the same way. With point 2 at (4,0), the segment 0-2 lies on the first four units of 0-1. They share point 0, so their only pair is exempt too. A test of points against segments may often stop this earlier, but PointTotalCheck passes over segments with a selected end, so I do not want to depend on that test.

This matters because the program does not always ask the question when a new connection is drawn. The property list runs SegmentTotalCheck on a changed copy of an existing segment. If a straight segment and an arc join the same two points and the arc's radius is set to zero, the copy becomes a second straight segment on top of the first. Asking isConnect beforehand would not help there, since two different segments between the same points are legitimate.

I considered dropping the exemption for any pair whose far ends come close to the other piece. That is too broad for arcs. An arc can leave a point tangentially to a line, and with a generous tolerance and fine divisions its first piece stays close to that line without any fault in the drawing. I therefore keep the exemption and look for two precise situations before the pieces are compared.

The first situation is the same curve between the same two points. Two end points and the middle determine a straight line or one of these arcs, so I compare the middles and report the pair when their distance is below tol(). Comparing the radius fields would be weaker: the sign depends on which end is the start, and radii below half the chord all give the same half circle. With a chord of 10, radii 3 and 4 are different numbers but one curve. segmentHandle already gives the middle of the drawn arc, and for a straight segment I take the midpoint directly.

The second situation is two straight segments with one common end. I find the far end of each and ask isOnSegment whether either far end lies on the other segment. In the example, (4,0) lies on 0-1, so the pair now counts as crossing. If point 2 is at (-4,0) instead, neither far end lies on the other segment, and a straight chain through point 0 is still accepted. Asking in both directions makes the result independent of which segment is passed first.

Both questions belong after the two size tests in isCrossingSegment. A segment whose polyline has fewer than two points still returns false there, as it does today. The buffers of isCrossingSegment are static, but isOnSegment probably fills buffers of its own, which I should confirm because the call happens while ax and bx are in use. For segments without a common end point, the added cost is a few comparisons of indices and radii.

The new curve comparison exposes a weakness in PointTotalCheck. Its loop negates the radius of one selected segment and checks that segment immediately, before the next one has been turned. Suppose two selected arcs both run from point 0 to point 1 with radii 8 and -8. When the second end is placed, the first arc becomes -8 and is checked while the other is still -8. At that moment they are the same curve, although the finished mirror image has radii -8 and 8.

When both arcs have several divisions, the piece comparison probably reports this false meeting already. With one division each it probably passes today, and the new comparison would start refusing it. So the order has to change together with the new test: the arcs at the point that are due to turn are all turned first, and the segments are checked afterwards. In the example the check then sees -8 and 8, whose middles lie on opposite sides of the chord.

The rule for segments whose other end has yet to be placed stays. If that end is selected and has mark -2, the segment is neither turned nor checked until the other end's turn comes. Both passes need this condition, so I give it one definition. Nothing in the turning pass changes a mark or a selection, so both passes see the same answer for each segment.

Turning everything first also affects a refusal. Today only the coordinates go back, and every arc negated up to the failing one keeps its new sign. After my reordering, even arcs not yet checked would be left turned. Running the same turning pass again restores them, because its condition is unchanged and negating a double twice is exact. I restore the coordinates first, so that touchSegment files the arcs where they really lie. I leave mark at -1 as it is now, since this change has no need to touch it.

A refusal for the new cases should use the existing wording for crossings, and that probably follows by itself, because SegmentTotalCheck presumably asks isCrossingSegment and reports its answer. With a spatial index attached, segments that lie on each other have overlapping boxes, so the prefilter should still offer the pair. I would run the tests both with and without an index to confirm that.

The tests should pin two straight segments between the same points in both directions, the short segment along the longer one in both argument orders, and the straight chain that must remain accepted. For arcs, equal curves with one division each should be reported, including a reversed one with the opposite sign, while radii 8 and -8 over the same ends should not. For PointTotalCheck, mirroring that pair of arcs should succeed and give -8 and 8, and a mirror move refused after the point has moved should leave the coordinates and the radii at their old values.

@@ -1,5 +1,6 @@
 // Checks that keep the drawing planar: no two points within the tolerance,
-// no point on a foreign segment, no crossing or touching segments.
+// no point on a foreign segment, no crossing or touching segments, no segments that lie on each
+// other from a shared end point.
 #include "mesh/CheckIndex.h"
 #include "mesh/TriangleMesh.h"
 #include "platform/Prompt.h"
@@ -19,6 +20,50 @@
 // the point lies strictly inside the circle that has the piece as its diameter.
 double dot(double ax, double ay, double bx, double by) {
     return ax * bx + ay * by;
+}
+
+// The middle of a segment as drawn: of the chord when it is straight, of the arc otherwise.
+void curveMiddle(const RTriangleMesh& mesh, const RSegment& s, double& x, double& y) {
+    const RPoint& p1 = mesh.points.at(s.start);
+    const RPoint& p2 = mesh.points.at(s.end);
+    if (s.radius == 0.0) {
+        x = 0.5 * (p1.x + p2.x);
+        y = 0.5 * (p1.y + p2.y);
+        return;
+    }
+    RTriangleMesh::segmentHandle(p1.x, p1.y, p2.x, p2.y, s.radius, x, y);
+}
+
+// Two segments between the same two points are one curve when their middles fall together. The
+// radii are not compared: their sign depends on the direction, and all radii below half the chord
+// give the same half circle.
+bool isSameCurve(const RTriangleMesh& mesh, const RSegment& a, const RSegment& b) {
+    const bool sameEnds =
+        (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+    if (!sameEnds) return false;
+    double ax, ay, bx, by;
+    curveMiddle(mesh, a, ax, ay);
+    curveMiddle(mesh, b, bx, by);
+    return std::hypot(bx - ax, by - ay) < mesh.tol();
+}
+
+// Two straight segments from a shared end point lie on each other when the far end of one is on
+// the other. Arcs are left out: one may leave the point along a line and still be a clean drawing.
+bool isAlongFromSharedEnd(const RTriangleMesh& mesh, const RSegment& a, const RSegment& b) {
+    if (a.radius != 0.0 || b.radius != 0.0) return false;
+    int farA, farB;
+    if (a.start == b.start || a.start == b.end) {
+        farA = a.end;
+        farB = a.start == b.start ? b.end : b.start;
+    } else if (a.end == b.start || a.end == b.end) {
+        farA = a.start;
+        farB = a.end == b.start ? b.end : b.start;
+    } else {
+        return false;
+    }
+    const RPoint& pa = mesh.points.at(farA);
+    const RPoint& pb = mesh.points.at(farB);
+    return mesh.isOnSegment(&b, pa.x, pa.y) || mesh.isOnSegment(&a, pb.x, pb.y);
 }
 
 // The query box around a position.
@@ -116,7 +161,9 @@
     return false;
 }
 
-// Pieces that meet at a shared end point are exempt, but the remaining pieces of the same two
+// Segments that are one curve, and straight ones that run the same way from a shared end point,
+// count as crossing. Otherwise
+// pieces that meet at a shared end point are exempt, but the remaining pieces of the same two
 // segments are still compared, so two arcs from one point that meet again elsewhere are found.
 bool RTriangleMesh::isCrossingSegment(const RSegment* a, const RSegment* b) const {
     static thread_local std::vector<double> ax, ay, bx, by;
@@ -124,6 +171,9 @@
     if (ax.size() < 2) return false;
     testPolyline(*b, bx, by);
     if (bx.size() < 2) return false;
+    // Asked before the pieces are compared, because the pieces at a shared end point are exempt
+    // there and a straight segment has no others.
+    if (isSameCurve(*this, *a, *b) || isAlongFromSharedEnd(*this, *a, *b)) return true;
     const size_t na = ax.size() - 1;
     const size_t nb = bx.size() - 1;
     const double t = tol();
@@ -140,7 +190,8 @@
     };
     // Piece i of a against piece j of b (1-based).
     auto pairMeets = [&](size_t i, size_t j) {
-        // Pieces that meet at an end point both segments share.
+        // Pieces that meet at an end point both segments share. Equal curves and straight
+        // segments lying on each other have been reported above.
         if ((i == 1 && j == 1 && a->start == b->start) ||
             (i == 1 && j == nb && a->start == b->end) ||
             (i == na && j == 1 && a->end == b->start) || (i == na && j == nb && a->end == b->end))
@@ -293,7 +344,8 @@
 }
 
 // The new position is judged first, while nothing has changed. Only then is the point moved,
-// because the segments at it have to be tested as they will lie.
+// because the segments at it have to be tested as they will lie. A refusal after that puts back
+// the position and the radii of the arcs turned here.
 bool RTriangleMesh::PointTotalCheck(double x, double y, int index, int mirror) {
     RPoint& pt = points.at(index);
     if (existingPt(x, y, index)) {
@@ -330,23 +382,34 @@
     pt.mark = -1;
     // Told after the coordinates change and before the checks below, which query the index.
     if (checkIndex) checkIndex->touchPoint(index);
-    for (size_t k = 0; k < pt.segments.size(); ++k) {
-        const int si = pt.segments[k];
-        RSegment& seg = segments.at(si);
+    // With ends A and B both at -2, placing A skips the segment AB; placing B finds A at -1 and
+    // tests AB with both ends in their new places.
+    auto waits = [&](const RSegment& seg) {
         const RPoint& o = points.at(seg.start == index ? seg.end : seg.start);
-        // With ends A and B both at -2, placing A skips the segment AB; placing B finds A at -1
-        // and tests AB with both ends in their new places.
-        if (o.selected && o.mark == -2) continue; // both ends move together
-        // A reflection turns the way an arc bends, which the sign of the radius carries. Coming
-        // after the skip above, the change is made once for a segment whose two ends both started
-        // at -2, not once per end.
-        if (mirror != 0 && seg.selected) {
+        return o.selected && o.mark == -2; // both ends move together
+    };
+    // A reflection turns the way an arc bends, which the sign of the radius carries. Passing over
+    // the waiting segments, the change is made once for a segment whose two ends both started at
+    // -2, not once per end. A second call takes the first one back.
+    auto turnArcs = [&]() {
+        if (mirror == 0) return;
+        for (int si : pt.segments) {
+            RSegment& seg = segments.at(si);
+            if (!seg.selected || waits(seg)) continue;
             seg.radius = -seg.radius;
             if (checkIndex) checkIndex->touchSegment(si);
         }
+    };
+    // All arcs turn before the first check: of two arcs between the same points with opposite
+    // radii, one turned alone would lie on the other.
+    turnArcs();
+    for (int si : pt.segments) {
+        const RSegment& seg = segments.at(si);
+        if (waits(seg)) continue;
         if (!SegmentTotalCheck(&seg, si)) {
             pt.x = oldX;
             pt.y = oldY;
+            turnArcs();
             return false;
         }
     }
